The tickmark removal test can pass without proving what it claims. It passes when no tickmark was placed beforehand, and after the legend removal it counts the remaining shapes without checking which ones they are. It should confirm that there were tickmarks to remove and that the user's own pictures survive both removals.

The test places three pictures through InsertTickmarkExcel, adds three foreign pictures by AddPicture, and then removes in two steps. Nothing looks at the sheet between the placement and the removal. After the first step the test expects three names but compares just left[0] and left[2], so the picture that keeps the host's own name is never identified. After the second step it compares only the number of shapes with 2.

Two wrong outcomes therefore pass today. If InsertTickmarkExcel places nothing, which it probably reports in a message box and not by raising an error, the sheet holds only the three foreign pictures. RemoveTickmarks then has nothing to delete, and every present check still holds. With an ASSERT on three placed names, the same run stops at 0 against 3. In the other case, RemoveKZMTickmarks with true wrongly deletes kzmtickmark_1 and keeps KZMTickLgnd_1. Two shapes remain, so the present count is satisfied. Comparing the names fails, because the list holds the host's name and KZMTickLgnd_1 where kzmtickmark_1 and the host's name are expected.

I read the host's name from the shape that AddPicture returns and do not write a literal such as a picture number. The numbering belongs to the Excel model and may depend on how many shapes came before, which is not this test's concern. Raising the counts alone would not help either, since a count cannot tell a foreign picture from a legend picture. Comparing the whole list after the second removal covers the number, the identity and the order in one check.

The placed pictures are checked by prefix alone, because the prefix is what the removal goes by and the rest of the name is of no interest here. The size check on them is an ASSERT, since the removal proves nothing without them. The existing checks on left stay, and the count of 2 is implied by the two-element list. Only the test gets stricter, and the add-in's behaviour is untouched.

@@ -176,12 +176,18 @@
 TEST_F(ExcelTickmarks, RemovalDeletesOnlyThePrefixedPicturesNeighboursIncluded) {
   // Three pictures are inserted at the same selected cell.
   for (int i = 0; i < 3; ++i) Button()->InsertTickmarkExcel("Tickmark1.gif");
+  // All three must be there with the prefix, or the removal below would have nothing to prove.
+  const std::vector<std::string> placed = ShapeNames();
+  ASSERT_EQ(3u, placed.size());
+  for (const std::string& name : placed) EXPECT_EQ(0u, name.find("KZMTickmark_"));
   com::Object shapes = Sheet().Get("Shapes").ToObject();
   const std::string path = modSharedCode::g_sImagesFolder + "Tickmark2.gif";
   // The lower-case copy of the prefix is expected to survive, so prefix matching is
   // case-sensitive.
   shapes.Call("AddPicture", path, 0, -1, 1, 1, 10, 10).ToObject().Let("Name", "kzmtickmark_1");
-  shapes.Call("AddPicture", path, 0, -1, 1, 1, 10, 10);  // the host's own name
+  // This one keeps the host's own name, which is read back so the checks below can identify it.
+  const std::string hostName =
+      shapes.Call("AddPicture", path, 0, -1, 1, 1, 10, 10).ToObject().Get("Name").ToString();
   shapes.Call("AddPicture", path, 0, -1, 1, 1, 10, 10).ToObject().Let("Name", "KZMTickLgnd_1");
   // Removal with false keeps the three foreign shapes in their order: the lower-case one, the
   // host-named one, and the legend one last.
@@ -189,10 +195,12 @@
   std::vector<std::string> left = ShapeNames();
   ASSERT_EQ(3u, left.size());
   EXPECT_EQ("kzmtickmark_1", left[0]);
+  EXPECT_EQ(hostName, left[1]);
   EXPECT_EQ("KZMTickLgnd_1", left[2]);
-  // With the flag set to true the legend picture goes as well, leaving two shapes.
+  // With the flag set to true the legend picture goes as well, leaving exactly the lower-case
+  // shape and the host-named one.
   toolbar->RemoveKZMTickmarks(App(), true);
-  EXPECT_EQ(2u, ShapeNames().size());
+  EXPECT_EQ((std::vector<std::string>{"kzmtickmark_1", hostName}), ShapeNames());
 }
 
 class ExcelLegend : public ExcelTickmarks {
